When the sight shows its corner lines together with circles but no squares, the lines stop at the corners of an invisible rectangle around the innermost circle, leaving a visible gap. Let the lines run on to that circle in this combination, so the sight reads as one connected figure. Where squares are shown, or lines alone, the sight should look as it does now.

In DrawSight the corner lines run from the client corners to the matching corners of the last frame, which SightFrameAt returns as f. This happens whenever bit 1 of sightShapes is set and there is at least one frame. Which outline is drawn in that frame plays no part. With rectangles on, the lines meet the rectangle's corners. With ellipses alone, f is only the bounding box of the ellipse, so each line ends in empty space outside the curve.

The ellipse crosses the diagonal of its box at 1/sqrt(2) of the way from the centre to a corner. Measured from the box's edge, that is about 0.1464 of the width and of the height. If I move the corners of f inward by that share, the end points land on the curve and stay on the frame's own diagonals. The frames are nested around the window centre, so the longer lines should keep practically the same direction. Clipping longer lines against the ellipse would also work, but it needs a region and more DC state for the same picture. Running the lines to the centre would cross the innermost circle and clutter the aiming point.

Two GDI details affect the rounding. Ellipse leaves out the right and bottom edges of its rectangle, so I measure from x1 - 1 and y1 - 1. LineTo does not draw its end point, so I truncate the inset and add one pixel, which keeps the last drawn pixel close to the outline. sightPen is a dash-dot pen, so a line's end can still fall into a gap of the pattern; that is the style of the sight, and I leave it alone. In a frame only a pixel or two wide, the moved corners can pass each other slightly, which does no harm at that size.

Take a 640 x 480 client whose last frame is (160, 120) to (480, 360), with sightShapes 5, meaning lines and circles. Today the top-left line ends at (160, 120), while the circle crosses that diagonal near (207, 155). With the change, the insets are 47 and 36, so this line ends at (207, 156) and the bottom-right one at (432, 323). With sightShapes 7 the rectangles are drawn as well, and the top-left line still ends at (160, 120).

The condition is therefore that, of the two outline bits, only the ellipse bit is set: (sightShapes & 6) == 4. Lines alone, and lines with squares, keep the frame corners, and the guard for zero frames stays. A test should paint values 1, 3, 5 and 7 and check that only 5 puts line pixels between the box corner and the curve, allowing for the dash gaps. It should also compare buffered and direct painting for value 5, because PaintTo promises the same pixels either way. I still have to check whether an existing picture test fixes the old end points for value 5.

@@ -29,6 +29,21 @@
     lf.lfWidth = width;
     lf.lfPitchAndFamily = 0x31; // FIXED_PITCH | FF_MODERN
     return new Font(CreateFontIndirectA(&lf), true);
+}
+
+// The share of a frame's width and height between its edge and the point where its diagonal crosses
+// the ellipse drawn in it: (1 - 1 / sqrt(2)) / 2.
+constexpr double EllipseInset = 0.1464466094067262;
+
+// The frame whose corners are the points where the diagonals of `f` cross the ellipse drawn in it.
+SightFrame InsetToEllipse(const SightFrame &f) {
+    // Ellipse leaves out the right and bottom edges of its rectangle.
+    const int right = f.x1 - 1;
+    const int bottom = f.y1 - 1;
+    // One pixel more than the truncated inset, because LineTo does not draw its end point.
+    const int dx = static_cast<int>((right - f.x0) * EllipseInset) + 1;
+    const int dy = static_cast<int>((bottom - f.y0) * EllipseInset) + 1;
+    return {f.x0 + dx, f.y0 + dy, right - dx, bottom - dy};
 }
 } // namespace
 
@@ -210,10 +225,14 @@
         }
         SelectObject(dc, oldBrush);
     }
-    // Lines run from the client corners to the matching corners of the last frame. Both arrays go
-    // clockwise from the top left, and without frames the index would be -1.
+    // Lines run from the client corners to the matching corners of the last frame, or on to its
+    // ellipse when no rectangle is there to meet them. Both arrays go clockwise from the top left,
+    // and without frames the index would be -1.
     if ((sightShapes & 1) && frames > 0) {
-        const SightFrame f = SightFrameAt(sightGroup, frames - 1, origin.x, origin.y);
+        SightFrame f = SightFrameAt(sightGroup, frames - 1, origin.x, origin.y);
+        // Ellipses (4) without rectangles (2): the frame's own corners are empty space.
+        if ((sightShapes & 6) == 4)
+            f = InsetToEllipse(f);
         const POINT from[4] = {{client.left, client.top},
                                {client.right, client.top},
                                {client.right, client.bottom},
